Several tests of refused opens check only which message number is recorded. If the message for a cut-off, damaged or zero-filled job stopped saying which file was refused, they would still pass, and the user would see an error with no file in it. Those tests should also require the refused file's path in the text, and show the recorded text when the path is missing. Also wanted is a test that a job opened from its own file keeps its path, title and contents when opening another file is refused, and can still be saved there.

The tests of refused opens mostly compare `messages.Ids()` with a vector of string numbers and stop there. For the cut-off archive, the data that do not start as a job archive and the compound file without the right stream, the expected value is a single `IDP_FAILED_INVALID_FORMAT`. The test with the pipe and the folder expects two `IDP_FAILED_IO_ERROR_READ` values. None of these checks reads the text that the user would be shown.

That leaves a gap in what the tests protect. A number says which template is used, but not whether the path reached it. A user who tries several jobs in a row needs the path to know which one was refused. The test for coordinates beyond the range already checks this with `text.contains(path)`, so the expectation exists in this code and simply isn't applied in the tests named above.

Take the archive cut to length 10. Suppose the recorded message had the number `IDP_FAILED_INVALID_FORMAT` and a text that only said the format was unexpected. The present comparison sees a vector with the one expected number and passes. With the stronger check, the number still matches, but the text does not contain the path of `cut.prj`, so the assertion fails, names that path, prints the text it found and gives the length 10.

I put the check in a fixture helper, `RefusedByName`, that returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE(text.contains(path))` reports only that something was false, which is the weakness of the existing range check. Returning an assertion result lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still stream the length or the data size after it. A void helper with assertions inside would report its own line and would not stop the calling test.

The helper first compares the whole vector of numbers, and only then looks at the texts. This order matters: when no message or a wrong one is recorded, the useful report is the two lists of numbers, not a complaint about a path. It copies the numbers into a local vector, so that the numbers printed in the report are the list that was just compared. It takes the recorder by non-const reference, because I haven't checked that its accessors can be called on a const object.

I look for the path anywhere in the text instead of comparing the complete text. The wording after the path may differ between a file that ends early and one that has a wrong class tag, and these tests have no reason to fix that wording. The path is what the user needs in every one of these cases, so it is the part worth pinning.

The damaged-record test needs more than a swapped assertion. Today it opens the plain file and then the compound file under one recorder, and compares the archive of the open job once, after both. If the plain open changed the job, the failure would not say which of the two opens did it. I give each form its own turn of an inner loop, with its own trace and recorder and its own comparison with `before`.

For the "unknown class" damage, the present lines expect two format messages together and then one unchanged archive. The new lines expect one format message naming the file and an unchanged archive for the plain file, and the same again for the compound file. A failure carries both the name of the damage and either "plain file" or "compound file". Both forms are still tried for each row, so no case is lost.

One row in that table expects `IDS_JOB_HAS_EMBEDDED_OBJECTS` instead of the format message. I keep the number check for it but ask for the path only when the expected message is `IDP_FAILED_INVALID_FORMAT`. The embedded-objects text probably names the file too, but that still has to be checked in the string table, and I don't want a test that rests on a guess.

The pipe and the folder have different paths, while the helper expects one path for all messages. I don't generalise it for this single place. Instead, the number comparison becomes an `ASSERT_EQ`, so that indexing the first and second message is safe, and each text is then checked for its own path. Stopping at that point is harmless, because the watchdog thread is joined before the comparison.

There is also a case that these assertions do not cover: a job that already has a file of its own. `CKestrovaDoc` promises that opening replaces the job only once the whole file has been read and keeps it untouched otherwise, and path name and title belong to that promise. If a refused open took over the refused path, the next save could write over the wrong file. That is worse than a poor message, so it deserves a test of its own.

The new test saves a filled job as `own.prj`, opens it, and then tries five other paths: an archive cut in half, a missing file, a folder, a compound file with only a `Workbook` stream, and a job with a line reaching 1e300. They give four different message numbers, since the cut archive and the missing stream share the format message. Each one has a distinct path, so a message that names a previously refused file is noticed as well.

After each refusal, the test requires that the text names the refused file and does not mention `own.prj`, that path name and title are as before, and that the job archive is byte for byte the same. For the missing file, for example, the expected number is `IDP_FAILED_INVALID_PATH`, the text must contain the path of `nowhere.prj`, and `GetPathName()` must still answer the path of `own.prj`. At the end, the job is saved at its own path and the file bytes must equal those saved first. That shows the document remains usable, not merely that its getters answer well.

Nothing in the program changes, so the behaviour for users stays as it is, and the existing expectations on numbers are all kept. The range test keeps its strictness by using `ASSERT_TRUE` with the helper, which covers both its number check and its path check. The added cost in the loop over all archive lengths is one text search per length, which is small beside writing and opening a file each time.

@@ -91,6 +91,30 @@
         return doc->OnOpenDocument(path) ? std::move(doc) : nullptr;
     }
 
+    // Whether the recorder holds exactly the messages with these string ids, in this order, and the
+    // text of each names the file at path. A failure tells which message is wrong and quotes it.
+    static ::testing::AssertionResult RefusedByName(MessageRecorder& messages, const std::vector<int>& ids,
+                                                    const QString& path)
+    {
+        const std::vector<int> recorded = messages.Ids();
+        // Wrong messages are reported as such, before any text is looked at.
+        if (recorded != ids) {
+            return ::testing::AssertionFailure()
+                   << "recorded the messages " << ::testing::PrintToString(recorded) << " instead of "
+                   << ::testing::PrintToString(ids) << " for " << path.toStdString();
+        }
+        std::size_t index = 0;
+        for (const MessageRequest& message : messages.Messages()) {
+            if (!message.text.contains(path)) {
+                return ::testing::AssertionFailure()
+                       << "message " << index << " does not name " << path.toStdString() << ", its text is: "
+                       << message.text.toStdString();
+            }
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The archive of a job whose layers are exactly the given ones.
     static QByteArray ArchiveWithLayers(const std::vector<CLayer*>& layers)
     {
@@ -282,7 +306,7 @@
         // A recorder made inside the loop holds only this attempt's messages.
         MessageRecorder messages;
         ASSERT_FALSE(open.OnOpenDocument(path)) << length;
-        ASSERT_EQ(messages.Ids(), std::vector<int>{IDP_FAILED_INVALID_FORMAT}) << length;
+        ASSERT_TRUE(RefusedByName(messages, {IDP_FAILED_INVALID_FORMAT}, path)) << length;
     }
     EXPECT_EQ(JobArchive(open), before);
     EXPECT_EQ(open.GetPicturePath(), QStringLiteral("/photos/open.jpg"));
@@ -335,15 +359,23 @@
         // Each damage is applied to a new copy of the archive, so only one damage is present at a
         // time.
         bytes.replace(damage.at, damage.bytes.size(), damage.bytes);
-        MessageRecorder messages;
-        WriteBytes(path, bytes);
-        EXPECT_FALSE(open.OnOpenDocument(path));
-        // The same damage inside a compound file is refused alike.
-        WriteJobFile(path, bytes);
-        EXPECT_FALSE(open.OnOpenDocument(path));
-        // Two opens, from a plain file and from a compound file, give one message each.
-        EXPECT_EQ(messages.Ids(), (std::vector<int>{damage.message, damage.message}));
-        EXPECT_EQ(JobArchive(open), before);
+        // The same damage is refused alike in a plain archive file and inside a compound file. Each
+        // open has its own recorder, so a failure tells which of the two went wrong.
+        for (const bool compound : {false, true}) {
+            SCOPED_TRACE(compound ? "compound file" : "plain file");
+            if (compound)
+                WriteJobFile(path, bytes);
+            else
+                WriteBytes(path, bytes);
+            MessageRecorder messages;
+            EXPECT_FALSE(open.OnOpenDocument(path));
+            EXPECT_EQ(messages.Ids(), std::vector<int>{damage.message});
+            // A file refused as no job is named in the message.
+            if (damage.message == IDP_FAILED_INVALID_FORMAT) {
+                EXPECT_TRUE(RefusedByName(messages, {damage.message}, path));
+            }
+            EXPECT_EQ(JobArchive(open), before);
+        }
     }
 }
 
@@ -387,9 +419,7 @@
             continue;
         }
         EXPECT_FALSE(open.OnOpenDocument(path));
-        ASSERT_EQ(messages.Ids(), std::vector<int>{IDS_JOB_BEYOND_RANGE});
-        // The message text names the refused file.
-        EXPECT_TRUE(messages.Messages().front().text.contains(path));
+        ASSERT_TRUE(RefusedByName(messages, {IDS_JOB_BEYOND_RANGE}, path));
         EXPECT_EQ(JobArchive(open), before);
     }
 }
@@ -410,7 +440,7 @@
         WriteBytes(path, data);
         MessageRecorder messages;
         EXPECT_EQ(Open(path), nullptr) << data.size();
-        EXPECT_EQ(messages.Ids(), std::vector<int>{IDP_FAILED_INVALID_FORMAT}) << data.size();
+        EXPECT_TRUE(RefusedByName(messages, {IDP_FAILED_INVALID_FORMAT}, path)) << data.size();
     }
     // 300 zero bytes after a whole archive are left unread, and the job equals the original.
     WriteBytes(path, archive + QByteArray(300, '\0'));
@@ -464,7 +494,63 @@
     // A compound file whose only stream has another name holds no job.
     ASSERT_EQ(WriteCompoundFile(path, QStringLiteral("Workbook"), HexBytes("98 00")), FileWriteStatus::ok);
     EXPECT_EQ(Open(path), nullptr);
-    EXPECT_EQ(m_messages.Ids(), std::vector<int>{IDP_FAILED_INVALID_FORMAT});
+    EXPECT_TRUE(RefusedByName(m_messages, {IDP_FAILED_INVALID_FORMAT}, path));
+}
+
+// A job opened from its own file stays with that file when another one is refused: the message
+// names the refused file, and the job can still be saved where it came from.
+TEST_F(JobFile, RefusedOpenLeavesTheOpenJobWithItsOwnFile)
+{
+    CKestrovaDoc source;
+    FillJob(source);
+    const QString own = FilePath(QStringLiteral("own.prj"));
+    ASSERT_TRUE(source.OnSaveDocument(own));
+    const QByteArray saved = FileBytes(own);
+    std::unique_ptr<CKestrovaDoc> open = Open(own);
+    ASSERT_NE(open, nullptr);
+    const QByteArray before = JobArchive(*open);
+    const QString title = open->GetTitle();
+
+    // Each refused file has a path of its own, so a message naming a wrong one is noticed.
+    const QString cut = FilePath(QStringLiteral("cut.prj"));
+    WriteBytes(cut, before.left(before.size() / 2));
+    const QString missing = FilePath(QStringLiteral("nowhere.prj"));
+    const QString folder = FilePath(QStringLiteral("folder.prj"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString workbook = FilePath(QStringLiteral("workbook.prj"));
+    ASSERT_EQ(WriteCompoundFile(workbook, QStringLiteral("Workbook"), HexBytes("98 00")), FileWriteStatus::ok);
+    CKestrovaDoc distant;
+    AddLine(PartLayer(distant), 0, 0, 1e300, 0);
+    const QString beyond = FilePath(QStringLiteral("beyond.prj"));
+    WriteBytes(beyond, JobArchive(distant));
+
+    struct Case {
+        const char* name;
+        QString path;
+        int message;
+    };
+    const Case cases[] = {
+        {"cut off", cut, IDP_FAILED_INVALID_FORMAT},
+        {"missing", missing, IDP_FAILED_INVALID_PATH},
+        {"folder", folder, IDP_FAILED_IO_ERROR_READ},
+        {"no job stream", workbook, IDP_FAILED_INVALID_FORMAT},
+        {"beyond the range", beyond, IDS_JOB_BEYOND_RANGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder messages;
+        EXPECT_FALSE(open->OnOpenDocument(c.path));
+        ASSERT_TRUE(RefusedByName(messages, {c.message}, c.path));
+        // The open job's own file is not the one to blame.
+        EXPECT_FALSE(messages.Messages().front().text.contains(own));
+        EXPECT_EQ(open->GetPathName(), own);
+        EXPECT_EQ(open->GetTitle(), title);
+        EXPECT_EQ(JobArchive(*open), before);
+    }
+
+    // After all the refusals the job saves to its own file as it was.
+    ASSERT_TRUE(open->OnSaveDocument(own));
+    EXPECT_EQ(FileBytes(own), saved);
 }
 
 TEST_F(JobFile, MissingFileIsReportedByName)
@@ -506,8 +592,12 @@
     const QString folder = FilePath(QStringLiteral("folder.prj"));
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(Open(folder), nullptr);
-    // The pipe and the folder give one read error each.
-    EXPECT_EQ(m_messages.Ids(), (std::vector<int>{IDP_FAILED_IO_ERROR_READ, IDP_FAILED_IO_ERROR_READ}));
+    // The pipe and the folder give one read error each, and each error names its own file.
+    ASSERT_EQ(m_messages.Ids(), (std::vector<int>{IDP_FAILED_IO_ERROR_READ, IDP_FAILED_IO_ERROR_READ}));
+    const QString pipeText = m_messages.Messages()[0].text;
+    EXPECT_TRUE(pipeText.contains(pipe)) << pipeText.toStdString();
+    const QString folderText = m_messages.Messages()[1].text;
+    EXPECT_TRUE(folderText.contains(folder)) << folderText.toStdString();
 
     CKestrovaDoc doc;
     FillJob(doc);
